A scroll bar takes its control data (range, position and thumb size) when it is created, but not afterwards through WM_SETWINDOWPARAMS. An owner must then send the range and the thumb size separately. A bar should accept a complete SBCDATA with WPM_CTLDATA at any time, apply it by the same rules as at creation, repaint and answer TRUE. Text or presentation parameters in the same message must still reach the default processing.

Create is where an SBCDATA becomes scroll bar state. It checks cb, copies posFirst, raises posLast to at least posFirst, clamps posThumb into that range and copies cVisible and cTotal. That logic is tied to the creation message, because it sits inside Create and works on a state object that has just been allocated. WM_SETWINDOWPARAMS has no case of its own in ScrollBarProc, so control data sent later presumably ends in WinDefWindowProc, which has no reason to know the SBCDATA layout. An owner can set range and position with SBM_SETSCROLLBAR, but that message carries no thumb size, so that takes a second message, SBM_SETTHUMBSIZE.

I move the interpretation of SBCDATA into ApplyControlData and let both Create and the new WM_SETWINDOWPARAMS handling call it. Repeating the assignments in the new case would be shorter to read there, but the treatment of reversed ranges could then drift between the two paths. Create ignores the helper's result, so a missing or short block still leaves a new bar with the defaults of ScrollBarState. I add no new message, because WNDPARAMS already has pCtlData and WPM_CTLDATA for this purpose.

Suppose a bar holds the range 0 to 10 at position 3, and its owner sends WPM_CTLDATA with cb 14, posFirst 0, posLast 50, posThumb 25, cVisible 10 and cTotal 60. At present the scroll bar code does not read these values, so the bar stays at 3 of 10. With the change, the state becomes 0 to 50 at position 25 with a thumb of 10 out of 60, the window is invalidated once and the answer is TRUE. A reversed block with posFirst 10, posLast 4 and posThumb 7 gives first, last and position all equal to 10, exactly as Create does today.

The remaining care is about what already works. One message can combine WPM_TEXT or WPM_PRESPARAMS with control data, so after applying the data I still pass such a message to WinDefWindowProc, and its answer is returned. A message without WPM_CTLDATA goes there untouched. So does one whose pCtlData is null or whose cb is below 14, which means that unusable control data does not stop a text that travels with it. I check the block's own cb, as Create does, and not cbCtlData, so that a block accepted at creation is accepted later as well. Like SBM_SETSCROLLBAR, the new path sends nothing to the owner, because the owner is the one asking for the change.

A test should send the block from the example and read the position and range back through SBM_QUERYPOS and SBM_QUERYRANGE. It should also cover the reversed range, and a block with cb 12, which must leave the position and range alone. A last case should combine WPM_TEXT with WPM_CTLDATA and check that the new range is in place and that the text is handled as it is without control data.

@@ -158,17 +158,33 @@
   return true;
 }
 
+// Takes range, position and thumb size from a control data block. False, with the state unchanged,
+// when there is no block or it is too short.
+bool ApplyControlData(ScrollBarState& state, const SBCDATA* data) {
+  if (!data || data->cb < sizeof(SBCDATA)) return false;
+  state.first = data->posFirst;
+  // A reversed range shrinks to one value: 10 to 4 becomes 10 to 10. The clamp below needs this
+  // order of bounds.
+  state.last = std::max(data->posFirst, data->posLast);
+  state.position = std::clamp(data->posThumb, state.first, state.last);
+  state.visible = data->cVisible;
+  state.total = data->cTotal;
+  return true;
+}
+
+// WM_SETWINDOWPARAMS: true when control data was applied and the message asks for nothing else.
+// Text and presentation parameters are left to WinDefWindowProc.
+bool SetParams(HWND hwnd, ScrollBarState& state, MPARAM mp1) {
+  const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  if (!params || !(params->fsStatus & WPM_CTLDATA)) return false;
+  if (!ApplyControlData(state, static_cast<const SBCDATA*>(params->pCtlData))) return false;
+  Redraw(hwnd);
+  return !(params->fsStatus & (WPM_TEXT | WPM_PRESPARAMS));
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp1) {
   auto* state = new ScrollBarState;
-  if (const auto* data = static_cast<const SBCDATA*>(PVOIDFROMMP(mp1)); data && data->cb >= sizeof(SBCDATA)) {
-    state->first = data->posFirst;
-    // A reversed range shrinks to one value: 10 to 4 becomes 10 to 10. The clamp below needs this
-    // order of bounds.
-    state->last = std::max(data->posFirst, data->posLast);
-    state->position = std::clamp(data->posThumb, state->first, state->last);
-    state->visible = data->cVisible;
-    state->total = data->cTotal;
-  }
+  ApplyControlData(*state, static_cast<const SBCDATA*>(PVOIDFROMMP(mp1)));
   WinSetWindowPtr(hwnd, QWL_USER, state);
   return nullptr;
 }
@@ -215,6 +231,9 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_SCROLLBAR);
+    case WM_SETWINDOWPARAMS:
+      if (SetParams(hwnd, *state, mp1)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case SBM_SETSCROLLBAR:
       state->first = static_cast<SHORT>(SHORT1FROMMP(mp2));
       state->last = std::max(state->first, static_cast<SHORT>(SHORT2FROMMP(mp2)));
